The installed-settings test checks that the staged driver names the user's HW.txt once the user has one. It would still pass if the driver also read the system copy. It also uses a single home and a single working folder, so nothing shows that the choice follows the user who starts the driver, or the folder it is started in. Please have the test cover which HW.txt is not read, the return to the system file when the user's settings folder is gone, a second user with a different home, and a start from another working folder.

The existing test proves the lookup order from one side. It runs the staged driver once with an empty home and looks for the line that says HW.txt is read from the system folder. Then it copies that file into the user's folder, runs again and looks for the line with the user's path. Both are `EXPECT_NE` checks against `npos`, so they prove that a line is present, but nothing proves that the other line is absent. The test name says the system folder counts until the user has their own file, and the word "until" is the part left unpinned.

Take a temporary folder `/tmp/a` and a system folder `/tmp/s/etc/padlink`. In the second run the present check is satisfied by `padlink: reading HW.txt from /tmp/a/home/.config/padlink/HW.txt`. If a driver printed that line and also `padlink: reading HW.txt from /tmp/s/etc/padlink/HW.txt`, the test would still pass. With the new `EXPECT_EQ` on the system line, the same output fails and the captured text is printed. A driver that reads just the user's file passes both ways.

A check for absence is only sound if the text comes from one run. `RunDriver` sends standard error to the same `err.txt` each time, and what `ChildProcess` does with a file that already exists still has to be checked. If it appended, the system line of the first run would still be there in the second, and the new check would fail for no fault of the driver. Removing `err.txt` at the start of `RunDriver` settles this without relying on that detail. The first run already starts without the file, so `ChildProcess` must be able to create it, and `fs::remove` on a missing file simply returns false.

The other gap is that the fixture fixes who runs the driver and where. `HOME` is always `dir_ + "/home"`, the working folder is always `dir_`, and `UserFolder` repeats the home path as a literal. I want both to vary, so I keep them in the members `home_` and `cwd_`, which `SetUp` fills with today's values. `RunDriver` and `UserFolder` then read those members. A test that touches neither gets the same environment and working folder as before.

I considered giving `RunDriver` two parameters instead. Default arguments in C++ cannot refer to non-static members, so that would need overloads or empty strings with a special meaning. `UserFolder` would also need the home passed in separately, and a test could then ask about one home while running with another. With a single `home_`, the folder a test prepares and the `HOME` the driver receives cannot drift apart.

With that in place, the second-user case is short. The first user gets their own HW.txt, I remember that folder as `owner`, and `home_` moves to `dir_ + "/home2"`. With `/tmp/a` again, the driver should name `/tmp/s/etc/padlink/HW.txt` and not `/tmp/a/home/.config/padlink/HW.txt`. Once the second user has a copy too, the line should carry `/tmp/a/home2/.config/padlink/HW.txt`, and the first user's path should still be absent. The present fixture cannot express this, because its `HOME` value is always `/tmp/a/home`. `XDG_CONFIG_HOME` stays empty in these runs, so the home alone decides the user's folder, as it does in the existing test.

The working folder is reported for E4Config.txt and config.txt, and today the expected path is `dir_`, which is also the parent of the home. Starting in `/tmp/a/work` should change the reported folder to `/tmp/a/work`, while HW.txt still comes from the system folder. Checking both lines in the same run shows that the two lookups are separate. I do not put a stray HW.txt in the working folder, since nothing here says what the driver does with one, and I do not want to pin a guess.

The return to the system file fits at the end of the existing test. There I remove the user's whole settings folder rather than HW.txt alone. An existing but empty folder raises a different question, namely whether the driver chooses by folder or by file, and the present checks do not answer it. Removing the folder brings back the first run's situation as far as settings go, so the expected result follows from a check that is already there.

The `reading HW.txt` line is now needed in many places, so `ReadingFrom` builds it for a given folder, including the newline on either side. Those newlines matter: they keep a longer path or a line with a different prefix from matching by accident. The `Settings:` check for the first run keeps its literal. `GiveUserTheirOwn` holds the folder creation and the file copy, because both users need the same preparation.

The cost is more driver runs: one more in the existing test, two for the second user and one for the other working folder. Each run still waits at most 20000 ms for the driver to end, and the driver is still pointed at a closed port, so its connection should be refused and it should end well before that limit. No existing expectation is dropped. The two that now go through `ReadingFrom` search for the same text as before.

@@ -1,7 +1,8 @@
 // The driver installed into a staging folder, with the prefix /usr where the build was configured
 // for another, reads its settings as the installed driver does: the user's folder first, then
 // the system folder of its own tree (the staging folder's etc/padlink), and it says which file it
-// read from where. It runs against no sensor and ends by itself.
+// read from where. The user is the one whose home it is given, and the files of the working folder
+// are those of the folder it is started in. It runs against no sensor and ends by itself.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,7 +43,9 @@
         driver_ = install.Staged(install.DriverDir()) + "/padlink";
         system_ = install.Staged(install.SettingsDir());
         if (!fs::exists(driver_)) GTEST_SKIP() << "padlink is not built";
-        fs::create_directories(dir_ + "/home");
+        home_ = dir_ + "/home";
+        cwd_ = dir_;
+        fs::create_directories(home_);
         fs::create_directories(dir_ + "/run");
         fs::permissions(dir_ + "/run", fs::perms::owner_all);
         // The driver makes the shared block: one of another test run must be gone first.
@@ -55,40 +58,80 @@
             << "another process keeps " << ShareBlockShmName();
     }
 
-    // Runs the staged driver until it ends; its standard error, debug lines and all.
+    // Runs the staged driver for the user of home_, started in cwd_, until it ends; the standard
+    // error of this run alone, debug lines and all.
     std::string RunDriver() {
+        fs::remove(dir_ + "/err.txt");
         ChildProcess driver({driver_, "--sensor", "tcp:127.0.0.1:" + std::to_string(ClosedPort()),
                              "--pointer", "none", "--verbose"},
-                            {"HOME=" + dir_ + "/home",
+                            {"HOME=" + home_,
                              "XDG_CONFIG_HOME=", "DISPLAY=", "XDG_RUNTIME_DIR=" + dir_ + "/run"},
-                            dir_ + "/out.txt", dir_ + "/err.txt", dir_);
+                            dir_ + "/out.txt", dir_ + "/err.txt", cwd_);
         int code = -1;
         EXPECT_TRUE(driver.WaitExit(20000, &code)) << "the driver does not end";
         return ReadFileText(dir_ + "/err.txt");
     }
-    std::string UserFolder() const { return dir_ + "/home/.config/padlink"; }
+    std::string UserFolder() const { return home_ + "/.config/padlink"; }
+    // Gives the user of home_ a HW.txt of their own, a copy of the system's.
+    void GiveUserTheirOwn() {
+        fs::create_directories(UserFolder());
+        fs::copy_file(system_ + "/HW.txt", UserFolder() + "/HW.txt");
+    }
+    // The debug line for HW.txt read from `folder`.
+    static std::string ReadingFrom(const std::string& folder) {
+        return "\npadlink: reading HW.txt from " + folder + "/HW.txt\n";
+    }
 
     std::string dir_, driver_, system_;
+    std::string home_, cwd_;  // the driver's HOME and working folder
 };
 
 TEST_F(InstalledSettingsTest, ReadsTheSystemFolderOfItsTreeUntilTheUserHasTheirOwn) {
     std::string err = RunDriver();
     EXPECT_NE(err.find("\nSettings: HW.txt from " + system_ + "/HW.txt\n"), std::string::npos)
         << err;
-    EXPECT_NE(err.find("\npadlink: reading HW.txt from " + system_ + "/HW.txt\n"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(ReadingFrom(system_)), std::string::npos) << err;
+    EXPECT_EQ(err.find(ReadingFrom(UserFolder())), std::string::npos) << err;
     EXPECT_NE(err.find("\npadlink: E4Config.txt and config.txt are read from the working folder " +
                        dir_ + "\n"),
               std::string::npos)
         << err;
 
-    fs::create_directories(UserFolder());
-    fs::copy_file(system_ + "/HW.txt", UserFolder() + "/HW.txt");
+    GiveUserTheirOwn();
     err = RunDriver();
-    EXPECT_NE(err.find("\npadlink: reading HW.txt from " + UserFolder() + "/HW.txt\n"),
+    EXPECT_NE(err.find(ReadingFrom(UserFolder())), std::string::npos) << err;
+    EXPECT_EQ(err.find(ReadingFrom(system_)), std::string::npos) << err;
+
+    // Without the user's folder the system's counts again.
+    fs::remove_all(UserFolder());
+    err = RunDriver();
+    EXPECT_NE(err.find(ReadingFrom(system_)), std::string::npos) << err;
+}
+
+TEST_F(InstalledSettingsTest, DoesNotReadTheSettingsOfAnotherUser) {
+    GiveUserTheirOwn();
+    const std::string owner = UserFolder();
+    home_ = dir_ + "/home2";
+    fs::create_directories(home_);
+    std::string err = RunDriver();
+    EXPECT_NE(err.find(ReadingFrom(system_)), std::string::npos) << err;
+    EXPECT_EQ(err.find(ReadingFrom(owner)), std::string::npos) << err;
+
+    GiveUserTheirOwn();
+    err = RunDriver();
+    EXPECT_NE(err.find(ReadingFrom(UserFolder())), std::string::npos) << err;
+    EXPECT_EQ(err.find(ReadingFrom(owner)), std::string::npos) << err;
+}
+
+TEST_F(InstalledSettingsTest, NamesTheWorkingFolderItIsStartedIn) {
+    cwd_ = dir_ + "/work";
+    fs::create_directories(cwd_);
+    const std::string err = RunDriver();
+    EXPECT_NE(err.find("\npadlink: E4Config.txt and config.txt are read from the working folder " +
+                       cwd_ + "\n"),
               std::string::npos)
         << err;
+    EXPECT_NE(err.find(ReadingFrom(system_)), std::string::npos) << err;
 }
 
 }  // namespace
